A drift run builds an SVG document for each display scale and export mode, reads it back and then lets it go. When the reader refuses a document, or a drift figure looks odd, there is no file to open. I want to set TEXT_EXPORT_SPIKE_DOCUMENTS to a directory and find the run's documents there, named by scale and mode, including one that fails to read back. The directory should be created if missing and cleared of an earlier run's documents. If that or a write fails, the run should fail with a message naming the path. With the variable unset or empty, nothing changes.

In `run_drift`, the document of one scale and mode comes out of `export_document(kept, pin)`, goes straight into `read_back(document, kept.size())`, and is not stored in between. It is only a string in memory, so nobody can open it in a browser or an editor once the run has moved on.

This hurts most when the run fails. As I know the program, the reader's error for a malformed document carries a line and a column, and that position is of little use without the text it refers to. A large drift raises the same wish, because the obvious next step is to look at the element in a real renderer. Today that means writing separate code to produce the same document again.

The setting has to reach `run_drift` without disturbing its callers. They pass a label source, a print function and sometimes a `StageTimes`, and several programs call it in that way. A further parameter would alter the declared interface and would still need a command-line option in each program. An environment variable works at once for whatever calls `run_drift`, and it costs nothing when it is absent. I name it `TEXT_EXPORT_SPIKE_DOCUMENTS`, after the namespace, so that it is unlikely to clash with anything else.

I put the work into a small class, `DocumentKeeper`, in the anonymous namespace beside `StageTimer`. It reads the variable once, when it is constructed, and holds the directory as a path. An unset variable and an empty one both give an empty path, and `prepare` and `keep` return immediately in that case. The loop can therefore call `keep` unconditionally, without a check of its own.

The place of the write matters more than the write itself. It has to come after the document is built and before `read_back`, because a failed read-back probably ends the run on the spot. If I saved the document only after a successful read, the one that somebody most wants to inspect would be the one missing. It also belongs outside the `StageTimer` scopes. `StageTimes::write` covers producing the document, and adding disk time to it would make timings with and without the variable hard to compare.

File names come from the scale and the mode, through `plain_float` and `pin_name`. Scale 4 in mode `Pin::Pinned` gives `drift_4x_Pinned.svg`. The scales of a run are 1, 4 and 8 and the modes are `Free` and `Pinned`, so a full run leaves six files whose names do not collide. Using `plain_float` also keeps the number in the file name the same as the one in the header "world laid out at {} pixels per point".

Fixed names raise the question of leftovers. Suppose yesterday's run completed and today's fails while reading back scale 4 in mode `Free`. Today's run has then written `drift_1x_Free.svg`, `drift_1x_Pinned.svg` and `drift_4x_Free.svg`, while three older files would still lie beside them and look current. So `prepare` removes the documents of every scale and mode before the run begins. It touches just those six names, and other files in the directory stay where they are. `std::filesystem::remove` does not count a missing file as an error, so a fresh directory needs no special case.

A directory that cannot be used should stop the run instead of being skipped silently, since whoever sets the variable is counting on the files. `prepare` runs before the first header is printed, so a wrong path is reported before any labels are collected or laid out. The messages have the form path, colon, reason, which is also how label failures read in this program. For the directory and for the removal of old files, the reason is the system's text from the `std::error_code`. For a failed write it is a fixed sentence, because a stream does not report a dependable cause.

Take the variable set to `notes.txt`, where that is an ordinary file. The present code ignores the variable and prints its report. With the new lines, `create_directories` fails, and `run_drift` returns a message starting with `notes.txt: ` and prints nothing. Now take it set to `out/drift`, where neither directory exists. Both levels are created, and after a full run the six files are there, while the printed report holds the same lines as before.

In `keep`, I open the stream in binary mode so that the bytes on disk are exactly those handed to the reader, and a column in an error message still matches the file. I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. A file that fails halfway is left in place. The run ends with a message naming it, so it cannot easily be mistaken for a good document.

There are limits that I accept. Two runs at the same time with the same directory overwrite each other's files, and giving each its own directory avoids that. The failures that `run_drift` can return now include these path messages, but only when the variable is set, so I say so in a comment above the function. The documents are written from the string that already exists, so a run should need hardly any more memory for keeping them.

A test should first run without the variable and check that the output matches and no file appears, then do the same with an empty value. With a temporary directory, it should expect the six names and check that a stale `drift_8x_Pinned.svg` is gone when the label source fails at the first scale. It should also check that an unrelated file in the directory survives. Finally, pointing the variable at an ordinary file should give an error that begins with that path, with the print function never called. The test has to restore the variable afterwards, since other tests in the same process may call `run_drift` too.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,12 +19,16 @@
 #include "text_export_spike/drift.hpp"
 #include "text_export_spike/layouter.hpp"
 #include "text_export_spike/read_back.hpp"
+#include "text_export_spike/svg_writer.hpp"
 #include "text_export_spike/text_forms.hpp"
 
 namespace text_export_spike {
 namespace {
 
 constexpr float ZOOM = 1.0f;
+
+// The environment variable naming the directory that a run's documents are kept in.
+constexpr const char* DOCUMENTS_VARIABLE = "TEXT_EXPORT_SPIKE_DOCUMENTS";
 
 // Adds the time from its construction to its end to one stage (when timing is asked for).
 class StageTimer {
@@ -35,6 +44,55 @@
   StageTimes* times_;
   double StageTimes::*stage_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the documents of a run as files in the directory that DOCUMENTS_VARIABLE names, so that
+// one that does not read back, or drifts, can be opened afterwards. With the variable unset or
+// empty, prepare() and keep() do nothing. Both return "{path}: {reason}" on a failure and an
+// empty string otherwise.
+class DocumentKeeper {
+ public:
+  // Creates the directory where it is missing and removes the documents of an earlier run, so
+  // that after a run that failed halfway every document found there is its own.
+  std::string prepare() const {
+    if (dir_.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) return fmt::format("{}: {}", dir_.string(), error.message());
+    for (const float scale : SCALES) {
+      for (const Pin pin : MODES) {
+        const std::filesystem::path file = path_of(scale, pin);
+        std::filesystem::remove(file, error);
+        if (error) return fmt::format("{}: {}", file.string(), error.message());
+      }
+    }
+    return {};
+  }
+
+  // Writes the document of one scale and mode, byte for byte as the reader gets it.
+  std::string keep(float scale, Pin pin, std::string_view document) const {
+    if (dir_.empty()) return {};
+    const std::filesystem::path file = path_of(scale, pin);
+    std::ofstream out(file, std::ios::binary);
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) return fmt::format("{}: the document cannot be written", file.string());
+    return {};
+  }
+
+ private:
+  static std::filesystem::path directory() {
+    const char* const dir = std::getenv(DOCUMENTS_VARIABLE);
+    return dir == nullptr ? "" : dir;
+  }
+
+  // For example "drift_4x_Pinned.svg" in the directory.
+  std::filesystem::path path_of(float scale, Pin pin) const {
+    return dir_ / fmt::format("drift_{}x_{}.svg", plain_float(scale), pin_name(pin));
+  }
+
+  std::filesystem::path dir_ = directory();
 };
 
 // The scale's kept rows from a layouter of its own, which is gone before the scale's documents
@@ -80,8 +138,13 @@
   return kept;
 }
 
+// With DOCUMENTS_VARIABLE set, a directory or document that cannot be written is a failure of the
+// run as well; the directory is made ready before the first header is printed.
 std::string run_drift(const std::function<LabelsResult()>& labels,
                       const std::function<void(std::string_view)>& print, StageTimes* times) {
+  const DocumentKeeper documents;
+  if (std::string error = documents.prepare(); !error.empty()) return error;
+
   for (const float scale : SCALES) {
     print(fmt::format("world laid out at {} pixels per point\n", plain_float(scale)));
     LabelsResult collected;
@@ -103,6 +166,9 @@
         StageTimer timer(times, &StageTimes::write);
         document = export_document(kept, pin);
       }
+      // Before the read-back, so that a document the reader refuses is kept too; outside the
+      // stage timers, as the files are no part of what a run measures.
+      if (std::string error = documents.keep(scale, pin, document); !error.empty()) return error;
       ReadBackResult read;
       {
         StageTimer timer(times, &StageTimes::read_back);
